The read-ahead limits how far it runs by counting chapters, whatever their size. On a book with very large chapters, two of them can therefore sit in memory beyond the one being taken, along with spare room their buffers never used. A chapter whose file could not be written also stays held after the pass has moved on. Make the read-ahead take memory into account: large chapters should be prepared less far ahead, while ordinary ones keep today's pace. What a caller gets from taking a chapter must not change.

The worker decides whether to start another chapter from positions alone. Its wait predicate asks that a chapter has been taken, that `next_start_` is not past `last_`, and that `next_start_` is at most `taken_ + kAhead`. `WaitFor` applies the same kind of test for the taking thread, with `n + kAhead`. Neither condition looks at size, so a chapter of a few kilobytes and one of hundreds of megabytes count the same.

That matters because `kAhead` is 2 and a prepared chapter is not cheap. It keeps its inflated bytes, and after reading it keeps a text model as well. The ceiling for one chapter is `max_copy_`, which by default is 1 GiB, so two chapters ahead may hold about 2 GiB of inflated bytes on top of the one being taken. Nothing in the start conditions weighs that against the small gain of having the second one ready.

I want the start decision to weigh bytes as well as positions, and I want it made in one place. The worker and the taker currently spell the window out separately, and a budget written twice would soon drift apart. So a file-local function, `CanStart`, holds the whole rule: the end of the pass, the `kAhead` window, and then the bytes. Both callers pass it the same members, and both call it with the lock held.

The first chapter beyond the one taken is exempt from the budget. If `next` is at most `taken + 1`, `CanStart` returns true without counting anything. This keeps the overlap that makes the read-ahead useful even for huge chapters. It also guarantees progress: if the chapter being taken has not been started yet, the taker can still start it in `WaitFor`, so no budget value can leave it waiting for a chapter that nobody prepares.

For anything further, I need a size for chapters that may not be inflated yet. `Inflate` already makes that guess when it reserves room: four times the compressed size, capped at `max_copy_`. I move the calculation into `ExpectedSize` and use it in both places, so the reservation keeps its present value. Once a chapter is in `ready_`, its real buffer capacity replaces the guess.

The budget is 64 MiB of inflated bytes. Lowering `kAhead` to 1 would be simpler, but it would slow down books with ordinary chapters, which are the common case. Using `max_copy_` as the budget is also tempting, but its default of 1 GiB is far too generous for work done speculatively. A separate constant says what it is for and leaves the per-chapter limit alone.

Take three chapters of 100 KiB compressed, with chapter 1 just taken. Each has an expected size of 400 KiB. Under the present condition chapters 2 and 3 may both start. Under the new one chapter 2 passes through the exemption, and chapter 3 adds up to 800 KiB, well under 64 MiB, so it may start as well. The pace for such a book is the same as today.

Now take chapters of 10 MiB compressed, where the expected size is 40 MiB each. Today chapter 3 may start as soon as chapter 1 is taken. With the budget, chapter 3 would bring the total to 80 MiB while chapter 2 is still being inflated, so it has to wait. If chapter 2 turns out to be 20 MiB, the total becomes 60 MiB and chapter 3 can start. If it really is 40 MiB, chapter 3 waits until chapter 2 is taken.

That example works only if the buffer's capacity reflects what the chapter needs. The initial reservation for chapter 2 is 40 MiB plus one block, and today `Inflate` simply returns after a short block and leaves that capacity in place. I therefore give back the spare room at that point when it exceeds a quarter of the content. A smaller surplus is not worth a reallocation. If the reallocation fails, the bytes are still complete, so I swallow the exception; otherwise the surrounding handler would turn a good chapter into a failed one.

There is a second way to hold memory for nothing. In `Take`, `taken_` advances before the chapter's file is written. If that write throws, the entry probably stays in `ready_` until the pass ends, because nobody asks the map for that chapter again. `ReleasePassed` clears such entries when the next chapter is taken, comparing against the new `taken_`.

It has to skip an entry whose `read` flag is still false, because another thread may be working on that entry through a reference. That thread picks up the cleanup instead: `PrepareInto` calls `ReleasePassed` right after setting `read`, and by then it no longer uses the reference. The chapter being taken is never removed this way, since the comparison is strictly less than `taken_`.

The wake-ups need a check, because a new condition on a condition variable can easily miss its signal. The answer from `CanStart` can turn from false to true when `taken_` moves or when a published capacity replaces an estimate. `Take` notifies after setting `taken_`, and `PrepareInto` notifies once its work on a chapter is done. Starting a chapter only increases the total, so `next_start_++` needs no signal of its own.

The budget is not a hard limit, and the comments should not claim it is. A chapter that compresses far better than four to one is underestimated until it is published, so two such chapters may be in progress together. The text models are not counted either. A chapter dropped because memory ran out still counts with its expected size, which I prefer, since that is a poor moment to begin more work.

What a test should pin down is that results do not depend on the budget. A pass over chapters whose expected sizes exceed 64 MiB together should give the same models and the same file contents as chapters inflated one by one. A second test should make one chapter's file write fail, then take the next chapter and find it correct. A pass over small chapters should stay as it is, and those checks probably exist already in the current tests.

@@ -14,6 +14,60 @@
 namespace {
 
 constexpr auto kBlock = static_cast<qsizetype>(kChapterBlock);
+
+// The inflated bytes the chapters beyond the one taken may hold together before no further one
+// is started. The first of them is started whatever its size.
+constexpr qsizetype kAheadBytes = qsizetype{64} << 20;
+
+// What a chapter is expected to inflate to: several times its compressed size, taken as four,
+// and no more than may be held of one chapter.
+qsizetype ExpectedSize(std::size_t compressed, qsizetype max_copy) {
+  const auto size =
+      static_cast<qsizetype>(std::min(compressed, static_cast<std::size_t>(max_copy)));
+  return std::min(4 * size, max_copy);
+}
+
+// Gives back the room a whole chapter turned out not to need, when it is worth the move.
+void GiveBackRoom(QByteArray& bytes) {
+  if (bytes.capacity() - bytes.size() <= bytes.size() / 4) return;
+  try {
+    bytes.squeeze();
+  } catch (...) {
+    // The bytes are all there: they just keep the larger room.
+  }
+}
+
+// Whether chapter next, which nobody has started, may be started now that chapter taken is the
+// one taken last or being taken: it belongs to the pass, lies in the window, and fits beside
+// the chapters already started beyond the one taken. Called with the pass locked.
+template <typename Sources, typename Chapters>
+bool CanStart(int next, int taken, int first, const Sources& sources, const Chapters& ready,
+              qsizetype max_copy) {
+  const int end = first + static_cast<int>(sources.size());
+  if (next >= end || next > taken + ChapterReadAhead::kAhead) return false;
+  // The chapter being taken is needed in any case, and one beyond it keeps both threads busy.
+  if (next <= taken + 1) return true;
+  const auto expected = [&](int n) {
+    return ExpectedSize(sources[static_cast<std::size_t>(n - first)].size, max_copy);
+  };
+  qsizetype held = expected(next);
+  for (int n = taken + 1; n < next; ++n) {
+    // One still being inflated counts with what is expected of it; so does one dropped because
+    // memory ran out, which is no time to start more.
+    const auto it = ready.find(n);
+    held += it != ready.end() ? it->second.bytes.capacity() : expected(n);
+  }
+  return held <= kAheadBytes;
+}
+
+// Lets go of the chapters before the one taken that were never handed over, their file having
+// failed. One still being read is left to the thread that reads it.
+template <typename Chapters>
+void ReleasePassed(Chapters& ready, int taken) {
+  std::erase_if(ready, [taken](const auto& entry) {
+    return entry.first < taken && entry.second.read;
+  });
+}
 
 }  // namespace
 
@@ -68,10 +122,7 @@
   }
   QByteArray& bytes = chapter.bytes;
   try {
-    // A chapter inflates to several times its compressed size: room for four to start with.
-    const auto compressed =
-        static_cast<qsizetype>(std::min(source.size, static_cast<std::size_t>(max_copy_)));
-    bytes.reserve(std::min(4 * compressed, max_copy_) + kBlock);
+    bytes.reserve(ExpectedSize(source.size, max_copy_) + kBlock);
     Inflater inflater(source.data, source.size);
     for (;;) {
       if (stop_) return;  // nobody will take it
@@ -92,7 +143,10 @@
         bytes = QByteArray();
         return;
       }
-      if (count < kChapterBlock) return;
+      if (count < kChapterBlock) {
+        GiveBackRoom(bytes);
+        return;
+      }
     }
   } catch (...) {
     chapter.failure = std::current_exception();
@@ -115,7 +169,8 @@
   for (;;) {
     // The worker starts nothing before the first chapter is taken: that one is the taker's own.
     changed_.wait(lock, [this] {
-      return stop_ || (taken_ >= first_ && next_start_ <= last_ && next_start_ <= taken_ + kAhead);
+      return stop_ || (taken_ >= first_ &&
+                       CanStart(next_start_, taken_, first_, sources_, ready_, max_copy_));
     });
     if (stop_) return;
     PrepareInto(next_start_++, lock);
@@ -137,6 +192,8 @@
       lock.lock();
     }
     chapter.read = true;
+    // The pass may have moved on while this one was being read; then nobody will take it.
+    ReleasePassed(ready_, taken_);
   } catch (...) {
     // Not even room to hold what was inflated: the taker inflates this one on the spot.
     if (!lock.owns_lock()) lock.lock();
@@ -150,8 +207,9 @@
     const auto it = ready_.find(n);
     if (it != ready_.end() && (!read || it->second.read)) return true;
     if (dropped_[static_cast<std::size_t>(n - first_)]) return false;
-    // Rather than wait, the taker starts the next chapter nobody has started.
-    if (next_start_ <= last_ && next_start_ <= n + kAhead)
+    // Rather than wait, the taker starts the next chapter nobody has started, when there is
+    // room for it; for n itself, the one being taken, there always is.
+    if (CanStart(next_start_, taken_, first_, sources_, ready_, max_copy_))
       PrepareInto(next_start_++, lock);
     else
       changed_.wait(lock);
@@ -165,6 +223,7 @@
     return TakeOnTheSpot(n, model);
   }
   taken_ = n;
+  ReleasePassed(ready_, taken_);
   changed_.notify_all();
   if (!WaitFor(n, lock, false)) {
     lock.unlock();
